The listing tests do not cover a name that comes into being while a search of its folder is open. A folder this process creates, or a file it renames, could stay hidden behind an earlier "not found" answer and no test would fail. Please pin down that both are seen at once, including a text EA set on the new folder and the renamed file's size.

While a search of a folder is open, calls for its entries may be answered from what the search has listed. The check that ends just before the new test expects cbFile to be 8, which concerns a file that was in the folder when the search began. A name that appears during the search is a different problem. The listing has no entry for it, and the absence itself may have been remembered, so an implementation could refresh known entries correctly and still report a new name as missing.

I want one test with two searches, one for creating a folder and one for renaming a file. In both, the new name is asked for before it exists. That query matters: without it, the test would still catch a listing that is never refreshed, but not a "not found" answer that is kept after being given once. For C:\USERS\Guest the expected sequence is ERROR_FILE_NOT_FOUND, then NO_ERROR from DosCreateDir, then NO_ERROR for the same folder asked for as c:\users\GUEST. If the old answer were kept, the last query would give ERROR_FILE_NOT_FOUND and the test would fail. Today no check notices that. The different case is deliberate, because OS/2 names are matched without case and a new entry has to be found that way too.

The new folder also gets a .LONGNAME. ReadAscii is called once before the EA is set and has to return an empty string, then once afterwards and has to return "Guest". The first call gives the implementation a chance to keep "no such EA" for this folder, so the second one shows whether setting the EA replaces that answer. ReadAscii also returns an empty string when the query itself fails, so the first call alone proves little. The existence check before it and the exact text after it carry the weight.

For the rename, both sides need checking. NOTES.TXT must be found before DosMove and give ERROR_FILE_NOT_FOUND after it, while LETTER.TXT goes the other way. I also compare the size under the new name with 3, the length of the "abc" the fixture writes, so that an entry which merely exists with empty data does not pass. I leave out whether EAs follow a renamed path, because that is a question about DosMove and the EA store rather than about the listing.

These steps ask for FIL_STANDARD six times and need the size only once, so I put the call into a small helper, QueryStandard, which returns the result code and hands out cbFile only on success and only when a pointer is given. Writing DosQueryPathInfo with its buffer each time would bury the order of the steps, which is the point of the test. The checks already there keep their own calls, since rewriting them would add nothing to this purpose.

@@ -47,6 +47,15 @@
     // For ".LONGNAME" the text starts at 8 + 4 + 9 + 1 + 4 = 26; "Anna" has a value length of 8,
     // which leaves 4 characters.
     return std::string(reinterpret_cast<char*>(fea + 8 + 4 + cbName + 1 + 4), cbValue - 4);
+}
+
+// The result of asking for a path's standard information; on success its size goes into *cbFile
+// when that is wanted.
+APIRET QueryStandard(const char* path, ULONG* cbFile = nullptr) {
+    FILESTATUS3 fs3{};
+    APIRET rc = DosQueryPathInfo(path, FIL_STANDARD, &fs3, sizeof fs3);
+    if (rc == NO_ERROR && cbFile != nullptr) *cbFile = fs3.cbFile;
+    return rc;
 }
 
 // Tests put their calls between Begin and End, so that the calls run while a search of the folder
@@ -130,6 +139,30 @@
     End();
 }
 
+TEST_F(Listing, NamesThisProcessMakesOrMovesAreSeenAtOnce) {
+    Begin();
+    // Each new name is asked for before it exists, so a "not found" that is kept would show up
+    // in the queries after the change.
+    ASSERT_EQ(QueryStandard("C:\\USERS\\Guest"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(DosCreateDir("C:\\USERS\\Guest", nullptr), NO_ERROR);
+    EXPECT_EQ(QueryStandard("c:\\users\\GUEST"), NO_ERROR);
+    EXPECT_EQ(ReadAscii("C:\\USERS\\Guest", ".LONGNAME"), "");
+    ASSERT_EQ(helpers::SetEaList("C:\\USERS\\Guest", helpers::AsciiEaList({{".LONGNAME", "Guest"}})), NO_ERROR);
+    EXPECT_EQ(ReadAscii("C:\\USERS\\Guest", ".LONGNAME"), "Guest");
+    End();
+
+    Begin();
+    ASSERT_EQ(QueryStandard("C:\\USERS\\NOTES.TXT"), NO_ERROR);
+    ASSERT_EQ(QueryStandard("C:\\USERS\\LETTER.TXT"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(DosMove("C:\\USERS\\NOTES.TXT", "C:\\USERS\\LETTER.TXT"), NO_ERROR);
+    EXPECT_EQ(QueryStandard("C:\\USERS\\NOTES.TXT"), ERROR_FILE_NOT_FOUND);
+    // The file keeps the 3 bytes that SetUp wrote under its old name.
+    ULONG cbFile = 0;
+    ASSERT_EQ(QueryStandard("C:\\USERS\\LETTER.TXT", &cbFile), NO_ERROR);
+    EXPECT_EQ(cbFile, 3u);
+    End();
+}
+
 TEST_F(Listing, ChangesOfAnotherProcessAreSeenOnceTheSearchIsOver) {
     Begin();
     EXPECT_EQ(ReadAscii("C:\\USERS\\Anna", ".LONGNAME"), "Anna");
